The reader presets write the reader type and card digit count straight into the configuration record, and only a comment says these values fall within what ConfigurarTipoLeitor and DefinirQuantidadeDigitosCartao accept. A mistyped preset would compile and be written with a success code. Make the build reject a preset that either setter would refuse, with the accepted ranges stated once. Existing results must stay the same.

preset copies reader.type and reader.card_digits into config.bytes without any comparison. The comment above it justifies this by stating that the preset types are 2-6 and the digit counts 6-14, inside the setters' bounds of 6 and 16. Nothing enforces that statement. The bounds themselves are bare literals: ConfigurarTipoLeitor passes 6 to store_ranged, and DefinirQuantidadeDigitosCartao passes 16 and 1. Someone who adds a preset, or narrows one of those literals, has to remember to compare the two by hand.

Suppose a preset is written as {kWiegandNoSeparatorReader, 18} instead of {kWiegandNoSeparatorReader, 8}. Today that compiles, and applying it stores 18 at Record::kCardDigits. The same 18 given to DefinirQuantidadeDigitosCartao is refused with 128, and the record is left alone. With the check in place, the 18 exceeds kMaxCardDigits and the file does not compile. The correct pair, type 6 with 8 digits, passes both comparisons, and preset stores the same two bytes as before.

I could route preset through store_ranged, but that moves a programming mistake to run time. It also raises the question of what to do when the first byte is stored and the second is refused. The preset values are fixed in the source, so the compiler is the right place to judge them. A separate static_assert for each preset would also work, but a new preset could be added without its assertion. A constexpr constructor on ReaderPreset covers each preset at its declaration, and the brace syntax the presets already use keeps working. An out-of-range value reaches a throw during constant evaluation, which is a compile error. This depends on the presets being constexpr, so the comment on the struct has to say so. The throw is then never executed in the running program, and a plain string literal is enough to tell the reader of the compiler error which bound was broken.

The check is only useful if it uses the same limits as the setters. I therefore name them kMaxReaderType, kMinCardDigits and kMaxCardDigits, and use them in both setters as well as in the constructor. If a bound is narrowed later, any preset that no longer fits stops the build. The comparisons are inclusive, as in store_ranged: type 6 and digit counts 1 and 16 are accepted, while 0 and 17 digits are not. The reader type needs no lower limit, because its setter uses the default minimum of 0. The comments that quote the literals have to follow the new names.

No caller should notice a difference, since the limits keep their values and preset still writes both bytes directly. A run-time test can pin down that ConfigurarTipoLeitor accepts 6 and refuses 7, and that DefinirQuantidadeDigitosCartao accepts 1 and 16 and refuses 0 and 17. The rejection of a bad preset cannot be covered by an ordinary unit test; it needs a temporary wrong value and a look at the compiler error.

@@ -15,18 +15,24 @@
 uint8_t ConfigurarCorvoOffLine(Record& config) { return store(config, Record::kMode, 0); }
 uint8_t ConfigurarCorvoOnLine(Record& config) { return store(config, Record::kMode, 1); }
 
-// The number after the value is the bound given to store_ranged for that field, for example 6 for
-// the reader type and 100 for the inspection percent.
-uint8_t ConfigurarTipoLeitor(Record& config, uint8_t v) { return store_ranged(config, Record::kReaderType, v, 6); }
+// The bounds that the single-field setters and the reader presets share.
+constexpr uint8_t kMaxReaderType = 6;
+constexpr uint8_t kMinCardDigits = 1, kMaxCardDigits = 16;
+
+// The argument after the value is the upper bound given to store_ranged for that field, for example
+// kMaxReaderType for the reader type and 100 for the inspection percent.
+uint8_t ConfigurarTipoLeitor(Record& config, uint8_t v) {
+    return store_ranged(config, Record::kReaderType, v, kMaxReaderType);
+}
 uint8_t ConfigurarLeitor1(Record& config, uint8_t v) { return store_ranged(config, Record::kReader1Function, v, 4); }
 uint8_t ConfigurarLeitor2(Record& config, uint8_t v) { return store_ranged(config, Record::kReader2Function, v, 4); }
 uint8_t DefinirNivelAcesso(Record& config, uint8_t v) { return store_ranged(config, Record::kAccessLevel, v, 9); }
 uint8_t DefinirTipoListaAcesso(Record& config, uint8_t v) {
     return store_ranged(config, Record::kAccessListType, v, 2);
 }
-// This is the only setter that passes store_ranged a fifth argument, 1.
+// This is the only setter that passes store_ranged a fifth argument, the lower bound.
 uint8_t DefinirQuantidadeDigitosCartao(Record& config, uint8_t v) {
-    return store_ranged(config, Record::kCardDigits, v, 16, 1);
+    return store_ranged(config, Record::kCardDigits, v, kMaxCardDigits, kMinCardDigits);
 }
 uint8_t DefinirPorcentagemRevista(Record& config, uint8_t v) {
     return store_ranged(config, Record::kInspectionPercent, v, 100);
@@ -84,8 +90,17 @@
 // The reader types the presets choose.
 constexpr uint8_t kAbaTrack2Reader = 2, kWiegandReader = 3, kSmartCardReader = 4, kWiegandNoSeparatorReader = 6;
 
-// A reader type together with the card digit count that goes with it.
+// A reader type together with the card digit count that goes with it. Declare every preset
+// constexpr: a value that ConfigurarTipoLeitor or DefinirQuantidadeDigitosCartao would refuse then
+// reaches a throw during constant evaluation, which stops the build.
 struct ReaderPreset {
+    constexpr ReaderPreset(uint8_t reader_type, uint8_t digits) : type(reader_type), card_digits(digits) {
+        if (type > kMaxReaderType) throw "reader type above kMaxReaderType";
+        if (card_digits < kMinCardDigits || card_digits > kMaxCardDigits) {
+            throw "card digit count outside kMinCardDigits..kMaxCardDigits";
+        }
+    }
+
     uint8_t type;
     uint8_t card_digits;
 };
@@ -96,8 +111,8 @@
     kWiegandFacilityCode{kWiegandReader, 10}, kSmartCard{kSmartCardReader, 10},
     kWiegandFacilityCodeNoSeparator{kWiegandNoSeparatorReader, 8};
 
-// Writes both bytes directly. The preset types (2-6) and digit counts (6-14) fall within the
-// bounds the single-field setters give store_ranged (6 and 16).
+// Writes both bytes directly. The ReaderPreset constructor has already held them to the bounds the
+// single-field setters give store_ranged.
 uint8_t preset(Record& config, const ReaderPreset& reader) {
     config.bytes[Record::kReaderType] = reader.type;
     config.bytes[Record::kCardDigits] = reader.card_digits;
